The tests for CStream do not cover a stream that works on a block owned by someone else. Pin down that such a block is read in place, that a write past its end is refused without growing it, and that destroying the stream does not free it. A mistake there would damage memory that the stream does not own.

The summary at the top of the file lists growth, typed little-endian values, hex text and the inflation of a zlib block. It says nothing about UseExternal, although the class promises that a block handed over that way is used in place and is never freed or grown. That promise matters because the caller keeps ownership: if the stream reallocated or freed the block, the damage would show up in the caller's memory, away from its cause.

I add a test of its own instead of extending the zlib test, because ownership has nothing to do with inflation. The block is a local array holding 07 00 00 00 AB. After a seek to the start, ReadInt32 has to give 7 and leaves the position at 4. Writing four more bytes would then need 8 bytes, and the block has 5. A stream that owned its block would grow here. With the external block, WriteBytes has to return 0, Data has to be the array's address still, and Capacity has to stay at 5. I seek explicitly because the class comment does not say where UseExternal leaves the position, and I do not want the test to settle that by accident.

The missing free is harder to observe. A local array is neither a pool block nor a large block, and the memory manager reports such a pointer on the debug console when it is asked to free it. So I put the stream in an inner scope, capture the debug console, and expect no text once the destructor has run. I clear the captured text just before the scope ends, so that the check covers only the destructor and does not depend on whether the refused write reports anything. The saved console goes back at the end, as in the zlib test.

I leave out a write that fits inside the external block. UseExternal takes a pointer to const, and the class comment does not say what such a write should do, so an expectation there would be a guess. The summary comment gains the new subject so that it stays true.

@@ -1,5 +1,5 @@
 // CStream: growth, typed little-endian values, hex text, and inflating a
-// length-prefixed zlib block.
+// length-prefixed zlib block; also streams on a block that someone else owns.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -195,6 +195,29 @@
     g_DebugConsole = saved;
 }
 
+TEST(MemoryStream, ABlockOfSomeoneElseIsReadInPlaceAndNeitherGrownNorFreed)
+{
+    test_support::CapturingConsole console;
+    tagIConsole* saved = g_DebugConsole;
+    g_DebugConsole = &console;
+    const uint8_t block[] = {0x07, 0x00, 0x00, 0x00, 0xAB};
+    {
+        CStream stream(0);
+        stream.UseExternal(block, sizeof block);
+        stream.Seek(0, 0);
+        EXPECT_EQ(stream.ReadInt32(), 7);
+        // The position is 4, so four more bytes need 8 and the block has only 5.
+        EXPECT_EQ(stream.WriteBytes("abcd", 4), 0);
+        EXPECT_EQ(stream.Data(), &block[0]);
+        EXPECT_EQ(stream.Capacity(), 5);
+        // From here on only the destructor can add text.
+        console.text.clear();
+    }
+    // The memory manager reports a request to free memory that is not its own, such as this array.
+    EXPECT_EQ(console.text, "");
+    g_DebugConsole = saved;
+}
+
 // The process may map only `headroom` bytes more than it has mapped now.
 void LimitAddressSpace(rlim_t headroom)
 {
